Resuming a run whose record is already finished ignores `--html`. The program says the run is already complete with nothing to do, exits with status 0, and leaves no page behind. Someone who first ran with only a JSON record, or whose page could not be written, is told all is well while the requested file is missing.

When `--resume` finds a finished run and `--html` is given, write the page from that record, mention it in the message, and let the exit status show a failure. Without `--html`, the message and exit status should stay as they are.

When `run_finished(point)` is true, `run_stages` prints that the recorded run is already complete, sets `state.already_complete` and returns `Status::kContinue`. Its caller, `run`, sees that flag, flushes the console and returns `kExitOk`. Neither place looks at `state.html.path`, so a page requested on the command line is dropped without a word. The early return is right for the report, the TSV and the record, which must not be disturbed. It is wrong for the page, which is derived from the record and may never have been made.

The page needs three things: the record, the trimmed sequences and the substitution matrix. The record is on disk at the `--json` path. The other two are missing from `state` at the early return, because the finished branch leaves before `state.matrix` and `state.set` are filled. The matrix name is in `point.run`, and `matrix_from_text` already turns it into an index a few lines further down. The sequences have to be read from the input again and have their gap columns removed, since `read_page_data` checks every quartet and window against the trimmed records.

The tempting alternative is to let a finished run fall through into the ordinary resume path with an empty range of quartets. I reject that, because the path cuts the files back to their recorded lengths and reopens them, and closing the run would probably append another end line. A finished record should stay exactly as it is. The program also has a separate html command, but that does not excuse returning success for an explicit `--html` that produced nothing.

So I add a small helper, `load_page_records`, which calls `read_pair_file` and `remove_gap_columns` on the input that is already open. The text they produce goes into a local string that is thrown away, because the sequence echo and length lines belong to the run's setup, not to redrawing a page. If reading fails, the helper prints the reader's own message and returns its status. The resume check has to leave the input positioned at its first byte after computing the checksum; it should do so already, as the ordinary resume path reads the same stream afterwards.

The page itself is written in `run`, in the `already_complete` branch, through `write_run_page` with a null temporary record, so that it opens the named JSON file. That keeps page writing beside the other closing work and uses the same function as a run that has just ended. The branch then returns `exit_status(status)` instead of a fixed `kExitOk`. A failed page becomes `kStopInput`, hence exit status 2, and an allocation failure while the sequences load gives 1. If loading fails, no page is attempted.

Take a finished record `run.jsonl` whose end status is `completed`, resumed with `--html run.html`. The present lines print "The run recorded in run.jsonl is already complete (completed); nothing to do." and return 0 without creating `run.html`. The new lines end the message with "nothing to do but write its HTML page.", write `run.html` and return 0. If `run.html` lies in a directory that does not exist, the present lines still return 0, whereas the new ones return 2, and `write_run_page` should print the reason.

Without `--html`, the suffix in the message is empty, so the text is the same as today. The helper is not called, `status` stays `kContinue` and the exit status is 0. A run that ended at one of the "Too many" limits also counts as finished, because `run_finished` excludes only `interrupted`, `write_error` and `memory`. It gets its page too, which makes sense, as its record is just as final.

A test should finish a run with `--json` but no page, resume it with `--html`, and check that the page exists, the status is 0, and the report and record are byte-identical to before. A second case should give a page path that cannot be created and expect status 2. A third should resume without `--html` and pin the existing message. Comparing the page with one written directly by a fresh run would also be worthwhile, provided both records hold the same values, since the end line carries a wall time.

@@ -135,7 +135,7 @@
     long long written = 0;       // quartets written by this process
     long long written_before = 0;  // quartets already in the files when resuming
     long long range_size = 0;    // quartets of this run (of its block for a shard)
-    bool already_complete = false;  // --resume found nothing left to do
+    bool already_complete = false;  // --resume found the recorded run finished
     SequenceSet set;                // the trimmed records, for the HTML page
     int matrix = -1;                // index into kMatrixSet once chosen
     bool json_temporary = false;    // the record exists only for the HTML page
@@ -272,6 +272,22 @@
     return true;
 }
 
+// Reads and trims the records of a finished run, for its HTML page alone.
+// The echo and the length lines are dropped: the first run showed them.
+Status load_page_records(FILE *input, TextSink &console, SequenceSet &set)
+{
+    int shortest = 0;
+    std::string echo;
+    std::string message;
+    const Status status = read_pair_file(input, echo, message, set, shortest);
+    if (status != Status::kContinue) {
+        sink_message(console, "%s", message.c_str());
+        return status;
+    }
+    remove_gap_columns(set, shortest, echo);
+    return Status::kContinue;
+}
+
 // Everything after the banner; the caller flushes and closes the files.
 Status run_stages(const RunOptions &options, const RunIo &io, uint64_t clock_seed, int workers, RunState &state)
 {
@@ -323,13 +339,19 @@
             sink_message(console, "\n Cannot resume: %s.\n", why.c_str());
             return Status::kStopInput;
         }
-        // An end line whose status is not interrupted, write_error or memory means nothing is
-        // left. No file is touched.
+        // An end line whose status is not interrupted, write_error or memory means no quartet is
+        // left. The report, TSV and record are not touched; with --html the caller writes the
+        // page from the finished record.
         if (run_finished(point)) {
-            sink_message(console, "\n The run recorded in %s is already complete (%s); nothing to do.\n",
-                         options.json_path.c_str(), point.end_status.c_str());
+            const bool page_wanted = !state.html.path.empty();
+            sink_message(console, "\n The run recorded in %s is already complete (%s); nothing to do%s.\n",
+                         options.json_path.c_str(), point.end_status.c_str(),
+                         page_wanted ? " but write its HTML page" : "");
             state.already_complete = true;
-            return Status::kContinue;
+            if (!page_wanted)
+                return Status::kContinue;
+            state.matrix = matrix_from_text(point.run["matrix"].get<std::string>());
+            return load_page_records(input.get(), console, state.set);
         }
         // The recorded matrix is used; a --matrix option was already checked to match it.
         option = matrix_from_text(point.run["matrix"].get<std::string>());
@@ -666,10 +688,13 @@
         state.reason = StopReason::kMemory;
     }
 
-    // Nothing was opened for writing, so there is nothing to close.
+    // Nothing was opened for writing, so there is nothing to close. Only the HTML page, when asked
+    // for, is still drawn from the finished record.
     if (state.already_complete) {
+        if (status == Status::kContinue && !state.html.path.empty() && !write_run_page(state, nullptr))
+            status = Status::kStopInput;
         sink_flush(console);
-        return kExitOk;
+        return exit_status(status);
     }
     // The signal number comes from this process's handlers or from the caller's flag; 0 when
     // neither applies.
